The element right-hand side does not always match what goes into the equation system. In the gravity term of two-phase flow, the system receives each entry multiplied by the medium's geo_area, while the element's rhs receives it unscaled. For fluid momentum, the values written to the element-matrix file are placed from row 0 of rhs and ignore rhs_row_offset, so they overwrite rows that are not theirs. In both cases the element's rhs should hold the same values as the system, in the element's own rows. The equation system itself must not change.

AssembleTwoPhaseGravityRHS integrates the gravity term into rhs_buffer and then distributes it to two targets. The entry of global_rhs takes rhs_buffer[i] * area, where area is the geo_area of the medium, but the element's own rhs takes plain rhs_buffer[i]. The two targets are meant to describe the same contribution, so they agree only when area is 1. Anyone who compares an element's right-hand side with the assembled system finds a gravity term that is wrong by the factor area.

AssembleFluidMomentum has a related fault just before it writes its matrices. It copies rhs_buffer[i] to rhs->At(i), while the two-phase routines address the element's rows as i + rhs_row_offset. With a non-zero rhs_row_offset, the momentum values land in the leading rows and overwrite what those rows hold. The rows that belong to the element do not receive the values, so the printed RHS is misplaced as well. The leading rows probably belong to another part of a stored right-hand side, which makes overwriting them worse than a cosmetic error in the file.

Take a two-phase element with rhs_buffer[0] = -2.0 and geo_area 0.5, and consider only the gravity contribution. Today the system row gains -1.0 and the element row gains -2.0. Afterwards both gain -1.0. For the momentum case, take four corner nodes, rhs_row_offset 8 and rhs_buffer values 1, 2, 3, 4. Today they go to rows 0 to 3 of rhs, and afterwards they go to rows 8 to 11, leaving rows 0 to 7 alone.

For the gravity term, the system's value is the one to keep. Dropping area from the global entry would also make the two sides equal, but it would change the solution of every two-phase run that has a gravity term and whose geo_area is not 1. Nothing in these lines suggests that the scaling itself is a mistake. So the element's entry has to follow the system's, and global_rhs keeps exactly the product it receives now.

I could simply append * area to the second statement. The fault arises because the value is written out twice, once per target, so I prefer to compute it once. A small helper in the unnamed namespace, AddToBothRightHandSides, forms v[i] * factor and adds that one value to both sides. The element pointer it receives already includes rhs_row_offset, so the helper needs no knowledge of element storage. It has to be a free function, because a new member would need a change to the class declaration. It is a template over the equation numbers, so it accepts whatever container equation_numbers is.

AddLaplaceTimes ends with the same pair of statements for the Laplace part of the two-phase right-hand side. Its values already agree, but I let it use the helper with a factor of 1.0, so that both two-phase contributions reach their targets in the same way. Multiplying by 1.0 is exact in floating point, so neither side changes there. rhs_buffer is only read by the helper and stays unscaled after the gravity term, as it is today.

The momentum copy stays an assignment that runs only when an element-matrix file is open. I considered adding the momentum values to rhs on every call, but that would put values into a possibly stored right-hand side even when no file is requested, and I would first have to check who reads it later. Correcting the row is enough. When rhs_row_offset is 0, the copy writes the same rows as before.

A test for the gravity term should use a geo_area other than 1, for example 0.5, and check that the gravity contributions to global_rhs and to the element's rhs are equal node by node, with the system's values as they are now. With geo_area 1 the fault does not show. A momentum test needs an open element-matrix file and a non-zero rhs_row_offset. It should put recognisable values into the rows before the offset, check that they survive, and check that the momentum values appear from rhs_row_offset onwards.

@@ -69,6 +69,21 @@
     CombineTheta<Quad>(M, K, a, f, g, h, S, A1, count);
 }
 
+// Adds factor v_i, i < n, to row first + equations[i] of the system's
+// right-hand side and to row i of the element's (element: the first of its
+// rows). The value is formed once, so that both sides take the same.
+template <class Equations>
+void AddToBothRightHandSides(const double* v, double factor, const Equations& equations,
+                             long first, int n, double* system, double* element)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double value = v[i] * factor;
+        system[first + equations[i]] += value;
+        element[i] += value;
+    }
+}
+
 // y_i = sum_j A_ij x_j for the rows of the b x b matrix A, each sum from 0
 // in the order of j.
 void RowTimes(const double* A, const double* x, int b, double* y)
@@ -482,12 +497,9 @@
     const double area = Medium("AssembleTwoPhaseGravityRHS").geo_area;
     const int c = process->dof_per_node < 2 ? 0 : equation_offsets[process->continuum_index];
     const long o = c + equation_offsets[deformation_dimension] + equation_offsets[0];
-    double* r = rhs->Data();
-    for (int i = 0; i < n; ++i)
-    {
-        global_rhs[o + equation_numbers[i]] += rhs_buffer[i] * area;
-        r[i + rhs_row_offset] += rhs_buffer[i];
-    }
+    // Both sides take the gravity term times the area.
+    AddToBothRightHandSides(rhs_buffer.data(), area, equation_numbers, o, n, global_rhs,
+                            rhs->Data() + rhs_row_offset);
 }
 
 void CFiniteElementStd::AddLaplaceTimes(const double* v)
@@ -501,12 +513,8 @@
         rhs_buffer[i] += sum;
     }
     const long o = equation_offsets[deformation_dimension];
-    double* r = rhs->Data();
-    for (int i = 0; i < n; ++i)
-    {
-        global_rhs[o + equation_numbers[i]] += rhs_buffer[i];
-        r[i + rhs_row_offset] += rhs_buffer[i];
-    }
+    AddToBothRightHandSides(rhs_buffer.data(), 1.0, equation_numbers, o, n, global_rhs,
+                            rhs->Data() + rhs_row_offset);
 }
 
 void CFiniteElementStd::AssembleCapillaryRHS()
@@ -611,7 +619,9 @@
     // The element matrices into the momentum process's element-matrix file.
     std::ostream* os = F->write_element_matrices ? F->element_matrix_file.get() : nullptr;
     if (!os) return;
-    for (int i = 0; i < corner_node_count; ++i) rhs->At(i) = rhs_buffer[i];
+    // (The right-hand side goes into the element's own rows; those before
+    // rhs_row_offset stay.)
+    for (int i = 0; i < corner_node_count; ++i) rhs->At(i + rhs_row_offset) = rhs_buffer[i];
     *os << "### Element: " << element_index << '\n';
     *os << "---Mass matrix: " << '\n';
     mass->Print(*os);
